The word-form tests stay on the easy path. Their English fixture has no word with two dictionary forms, and no inflected word whose dictionary form is missing from the looked-up set. Documented behaviour could therefore break unnoticed. Please extend the tests to cover words with several forms, the 100-byte limit, dictionaries staying loaded after first use, and more file-name choices for a language. For the dictionary list, cover forms that are not headwords, turning forms off again, two dictionaries holding different forms of one word, and the search of the other dictionaries. Existing checks must stay.

The weakness is in the test data more than in the assertions. `writeEnglish` writes two suffix rules, S and G, and three words: `elephant/S`, `run/G` and `mouse`. Only `elephant` and `run` carry a flag, so they are the only words with an inflected form. Both are also headwords of the `english` set in the list fixture. Every form Hunspell can resolve there has one stem, and that stem is always present in the set.

That hides two situations that are ordinary in real languages. A word can be a form of two different words, and a word can have a dictionary form that the current dictionary does not hold. `WordForms::stems` returns a vector with the most likely form first, and `DictionaryList` promises to select a form's headword only when that form is a headword. Code that tried only the first stem, or that reported a stem without checking it, would probably pass with the present data.

I extend the helper instead of writing a second English dictionary. A third rule, V, replaces a final `f` with `ves`, and the word list gains `tiger/S`, `leaf/V` and `leave/S`, so the count line goes from 3 to 6. None of the new words collides with `elephant`, `run` or `mouse`. The comment above the helper says "three words" and names two rules, so it has to change as well.

Take `leaves` as the first example. With the present dictionary neither `leaf` nor `leave` exists, so `stems("en", "leaves")` has nothing to give. With the new data the S rule leads back to `leave` and the V rule leads back to `leaf`, so the result holds both. Which of the two comes first is decided by Hunspell, and I do not want a test to depend on that. The test sorts the result before comparing it with `leaf` and `leave`.

The list tests can still prove that every stem gets tried, without knowing the order. I add `leaf` to the `english` set and create a third set, `verbs`, that holds only `leave`. Looking up `leaves` must select `leaf` in the first dictionary and `leave` in the third. Whichever stem Hunspell puts first, one of these two dictionaries needs the second one, so an implementation that stops after the first stem fails in one of them.

The `verbs` set must record its language, because only sets that do so take part in the search for forms. The fixture clears `o.language` before it writes `unknown`, so `verbs` has to be written before that line. I add it to the list last, at position 3. Positions 1 and 2 therefore keep their meaning, and the `select(1)` that follows still makes `english` current.

The second example is `tigers`. Its stem is now `tiger`, and no set in the fixture has that headword. The test first records which headword the lookup selects with forms switched off, then switches them on and expects the same headword. It looks up `elephants` in between, so `matchedForm()` holds `elephant` just before. After `tigers` it must be empty and `exactMatch()` must be false. I compare with the recorded headword instead of naming it, since the choice of the nearest headword belongs to the engine and not to this feature.

The header also says that passing null to `setWordForms` turns the feature off again. I pin that as a round trip: no forms at first, then the fixture's `forms_`, then null. `elephants` must select `elephant` in the middle step and return to the original nearest headword in the last step, with `matchedForm()` empty. The getter `wordForms()` is checked at the first two steps, because it costs one line each time.

`alsoIn` needs a test precisely because it does not use forms. It is documented to give the other dictionaries in which the word itself is a headword, while `matchedForm()` speaks only of the last `lookupText()` or `lookupTextIn()`. After `leaves` selects `leaf` in `english`, `alsoIn("leaves")` must be empty even though `verbs` holds `leave`, and `matchedForm()` must still be `leaf`. So that the empty result means something, the same test expects position 3 for `leave` and position 2 for `elephant`.

On the `WordForms` side, the documented limit is that a word over 100 bytes gives no forms. An unknown long word would prove nothing, because it has no stem anyway. The test therefore writes its own small dictionary with a word of 40 letters and one of 100 letters, both flagged for the plural. The plural of the first is 41 bytes and must give its stem. The plural of the second is 101 bytes, so it must give nothing although the dictionary knows the word. I do not test exactly 100 bytes, because Hunspell has length limits of its own and I would have to check how they behave there.

A dictionary is documented as loaded on first use and kept. The direct way to observe this is to ask for `elephants`, delete both files, and then ask for `tigers`. I use a different word the second time so that a store of earlier answers could not satisfy the check. The complaints stream must stay empty, since a reload would find the files missing. Deleting the files uses `std::remove` from `<cstdio>`, which becomes a new include, and each removal is asserted so that a failed deletion cannot make the test pass for the wrong reason.

The table for `findAffix` gains rows for rules that its header comment states. With both `fr` and `fr_FR` installed, `fr` must choose the bare name. `ru_UA` and `sr_Latn_RS` must choose the files with exactly those names. `en_AU` must choose nothing, because falling back to another region is not among the documented steps. `uz`, installed only as `uz_Latn_UZ`, must also choose nothing, while `uz_Latn` finds that file. For this the list of created names grows by `fr`, `fr_FR` and `uz_Latn_UZ`, and the existing rows do not depend on those three.

I considered asserting what a plain `lookup()` or a position outside the list does to `matchedForm()`. The header says nothing explicit about the first case, and for the second it only says that nothing is done, so a test could freeze an accident. I leave both out and assert only what the documented contract supports.

Nothing outside the tests has to change. All the new expectations follow from the comments on `WordForms` and `DictionaryList`, and the existing checks stay as they are. The point I would watch on the first run is that Hunspell reports both stems of `leaves`. It goes through all matching suffix rules when it analyses a word, so I expect both, and sorting removes the only part that is its own choice.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,16 +19,19 @@
 
 using test::TempDir;
 
-// A small English affix file: plural -s, and -ning after a final n
-// ("run", "running"); three words.
+// A small English affix file: plural -s, -ning after a final n
+// ("run", "running"), and -ves for a final f ("leaf", "leaves", which is
+// also a form of "leave"); six words.
 void writeEnglish(const TempDir& dir, const std::string& name = "en_US") {
   test::writeFile(dir.path(name + ".aff"),
                   "SET UTF-8\n"
                   "SFX S Y 1\n"
                   "SFX S 0 s .\n"
                   "SFX G Y 1\n"
-                  "SFX G 0 ning n\n");
-  test::writeFile(dir.path(name + ".dic"), "3\nelephant/S\nrun/G\nmouse\n");
+                  "SFX G 0 ning n\n"
+                  "SFX V Y 1\n"
+                  "SFX V f ves f\n");
+  test::writeFile(dir.path(name + ".dic"), "6\nelephant/S\nrun/G\nmouse\ntiger/S\nleaf/V\nleave/S\n");
 }
 
 TEST(WordForms, StemsThroughTheLanguagesDictionary) {
@@ -40,6 +45,40 @@
   EXPECT_TRUE(forms.stems("en", "").empty());
   EXPECT_TRUE(forms.stems("en", "\xff\xfe").empty());  // not UTF-8
   EXPECT_TRUE(forms.stems("en", "white elephants").empty());  // a phrase
+}
+
+TEST(WordForms, AWordCanHaveSeveralDictionaryForms) {
+  TempDir dir;
+  writeEnglish(dir);
+  WordForms forms({dir.path("")});
+  std::vector<std::string> stems = forms.stems("en", "leaves");
+  std::sort(stems.begin(), stems.end());  // which is likelier is for Hunspell to say
+  EXPECT_EQ(stems, (std::vector<std::string>{"leaf", "leave"}));
+}
+
+TEST(WordForms, WordsOverAHundredBytesHaveNoForms) {
+  TempDir dir;
+  const std::string fits(40, 'a');
+  const std::string tooLong(100, 'b');  // with its -s, 101 bytes
+  test::writeFile(dir.path("en_US.aff"), "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
+  test::writeFile(dir.path("en_US.dic"), "2\n" + fits + "/S\n" + tooLong + "/S\n");
+  WordForms forms({dir.path("")});
+  EXPECT_EQ(forms.stems("en", fits + "s"), (std::vector<std::string>{fits}));
+  EXPECT_TRUE(forms.stems("en", tooLong + "s").empty());
+}
+
+// Once loaded, a dictionary no longer needs its files.
+TEST(WordForms, ADictionaryIsKeptAfterItsFirstUse) {
+  TempDir dir;
+  writeEnglish(dir);
+  std::ostringstream complaints;
+  WordForms forms({dir.path("")}, &complaints);
+  EXPECT_EQ(forms.stems("en", "elephants"), (std::vector<std::string>{"elephant"}));
+  for (const char* file : {"en_US.aff", "en_US.dic"}) {
+    ASSERT_EQ(std::remove(dir.path(file).c_str()), 0) << file;
+  }
+  EXPECT_EQ(forms.stems("en", "tigers"), (std::vector<std::string>{"tiger"}));
+  EXPECT_EQ(complaints.str(), "");
 }
 
 // Hunspell dictionaries in a code page (Greek's is ISO 8859-7): words go in
@@ -71,7 +110,8 @@
 
 TEST(WordForms, ChoosesTheFileForALanguage) {
   TempDir dir;
-  for (const char* name : {"en_GB", "en_US", "ru_RU", "ru_UA", "sr_Latn_RS", "sr_RS", "pt_BR"}) {
+  for (const char* name : {"en_GB", "en_US", "ru_RU", "ru_UA", "sr_Latn_RS", "sr_RS", "pt_BR",
+                           "fr", "fr_FR", "uz_Latn_UZ"}) {
     test::writeFile(dir.path(std::string(name) + ".aff"), "SET UTF-8\n");
     test::writeFile(dir.path(std::string(name) + ".dic"), "0\n");
   }
@@ -84,6 +124,10 @@
       {"en", "en_GB"},       {"en_US", "en_US"}, {"ru", "ru_RU"}, {"sr", "sr_RS"},
       {"sr_Latn", "sr_Latn_RS"}, {"pt", "pt_BR"}, {"el", ""},   {"de", ""},
       {"", ""},              {"../en_US", ""},   {".", ""},
+      // The bare name goes before a region; a region asked for is not replaced.
+      {"fr", "fr"},          {"fr_FR", "fr_FR"}, {"ru_UA", "ru_UA"}, {"en_AU", ""},
+      // A script is only taken when asked for, even when there is no other file.
+      {"uz", ""},            {"uz_Latn", "uz_Latn_UZ"}, {"sr_Latn_RS", "sr_Latn_RS"},
   };
   for (const auto& c : cases) {
     const std::string expected = c.file[0] ? dir.path("") + "/" + c.file + ".aff" : "";
@@ -100,11 +144,14 @@
     FileSetOptions o;
     o.encoding = SetEncoding::kUtf8;
     o.language = "en";
-    test::writeSet(dir_, "english", test::entriesFor({"elephant", "elephantine", "run", "rung", "runt"}), o);
+    test::writeSet(dir_, "english",
+                   test::entriesFor({"elephant", "elephantine", "leaf", "run", "rung", "runt"}), o);
+    test::writeSet(dir_, "verbs", test::entriesFor({"leave"}), o);
     o.language.clear();
     test::writeSet(dir_, "unknown", test::entriesFor({"elephant", "elephantine"}), o);
     ASSERT_EQ(list_.add("english", dir_.prefix().c_str(), "English", 0, 0, 1), 0);
     ASSERT_EQ(list_.add("unknown", dir_.prefix().c_str(), "Unknown", 0, 0, 1), 0);
+    ASSERT_EQ(list_.add("verbs", dir_.prefix().c_str(), "Verbs", 0, 0, 1), 0);
     list_.select(1);
   }
 
@@ -149,5 +196,48 @@
   EXPECT_EQ(list_.matchedForm(), "elephant");
 }
 
+TEST_F(FormsInListTest, FormsCanBeTurnedOffAgain) {
+  EXPECT_EQ(list_.wordForms(), nullptr);
+  const std::string nearest = lookUp("elephants");
+  list_.setWordForms(&forms_);
+  EXPECT_EQ(list_.wordForms(), &forms_);
+  EXPECT_EQ(lookUp("elephants"), "elephant");
+  list_.setWordForms(nullptr);
+  EXPECT_EQ(lookUp("elephants"), nearest);
+  EXPECT_EQ(list_.matchedForm(), "");
+}
+
+// "tiger" is a form Hunspell knows, but no headword here.
+TEST_F(FormsInListTest, AFormThatIsNoHeadwordKeepsTheNearest) {
+  const std::string nearest = lookUp("tigers");
+  list_.setWordForms(&forms_);
+  ASSERT_EQ(forms_.stems("en", "tigers"), (std::vector<std::string>{"tiger"}));
+  EXPECT_EQ(lookUp("elephants"), "elephant");
+  EXPECT_EQ(lookUp("tigers"), nearest);
+  EXPECT_EQ(list_.matchedForm(), "");  // nothing left of the word before
+  EXPECT_FALSE(list_.currentDictionary()->exactMatch());
+}
+
+// One of the two needs the form Hunspell gives second, whatever its order.
+TEST_F(FormsInListTest, EachDictionaryTakesTheFormItHolds) {
+  list_.setWordForms(&forms_);
+  EXPECT_EQ(lookUp("leaves"), "leaf");
+  EXPECT_EQ(list_.matchedForm(), "leaf");
+  list_.lookupTextIn(3, "leaves");
+  EXPECT_EQ(list_.entryAt(3)->dictionary->selectedHeadwordText(), "leave");
+  EXPECT_EQ(list_.matchedForm(), "leave");
+  EXPECT_EQ(list_.current(), 1);
+  EXPECT_EQ(list_.currentDictionary()->selectedHeadwordText(), "leaf");
+}
+
+TEST_F(FormsInListTest, OtherDictionariesAreAskedForTheWordItself) {
+  list_.setWordForms(&forms_);
+  EXPECT_EQ(lookUp("leaves"), "leaf");
+  EXPECT_TRUE(list_.alsoIn("leaves").empty());  // "verbs" holds only its form
+  EXPECT_EQ(list_.matchedForm(), "leaf");
+  EXPECT_EQ(list_.alsoIn("leave"), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(list_.alsoIn("elephant"), (std::vector<std::int32_t>{2}));
+}
+
 }  // namespace
 }  // namespace lexora
